When a level's patches cost more than the build budget or the patch vertex limit allows, they are cut far more coarsely than they need to be. Detail drops in large steps for the whole level, so much of the allowance can go unused while curves look faceted. Please make such levels use the allowance much more fully, giving what is left over to the patches that bend most. Shared edges must still be cut alike, and both limits must hold as they do today. Levels that already fit must build exactly as before, and loading an over-budget level may take somewhat longer.

The present code picks one cap on the segments per piece and applies it to every patch of the level. The loop starts at MaxPieceSubdivisions, which is 16, and halves the cap until the vertex count is within MaxPatchVertices and the cost is within budget. The only caps it ever tries are therefore 16, 8, 4, 2 and 1. The comment above the patch gathering promises the finest cut that stays within the budget, and the loop does not deliver that.

The gap between 16 and 8 is wide because a grid grows with the square of its cap. A patch of one piece that needs 16 segments each way has 17 by 17, or 289, vertices. At a cap of 8 it has 9 by 9, or 81. A level that misses the limit by a single vertex can lose nearly three quarters of its patch vertices, although a cap of 15 would probably have been enough.

Take 10000 separate patches of one piece that all need 16 segments each way, in a level whose byte budget is not the tighter limit. MaxPatchVertices is 2097152. At 16 the patches need 2890000 vertices, which is too many, so the present loop settles on 8 and uses 810000. More than half of the allowance stays unused. A cap of 13 gives 196 vertices a patch, 1960000 in all, and fits, while 14 gives 2250000 and does not.

The obvious first step is to search every whole cap between 1 and 16 instead of the powers of two. A finer cap should never cost less, so a binary search is enough. I keep two bounds: cap, which fits or is 1, and tooFine, which is known not to fit. The search starts only after a trial at 16 has failed, so tooFine starts from a tested value.

The order of the probes has a useful property. The middle of 1 and 16 is 8; if 8 fails, the next probe is 4, and if that fails, it is 2. Whichever power of two the halving loop would have accepted, the binary search also tries and accepts, and after that it only moves upwards. So the new cap is never lower than the old one, even if the cost were not perfectly monotonic in the cap.

A single cap still leaves a remainder. In the example, 13 for everyone leaves 137152 vertices, and moving one patch from 13 to 14 costs 29 of them. That is room for 4729 patches to go one step finer. I therefore want a second search, over how many patches get cap + 1 while the rest stay at cap. No patch at cap + 1 is the result of the first search, and all patches at cap + 1 is the tooFine case that has just failed, so both bounds are known when this search begins.

Which patches come first matters, and face order would be arbitrary. A quadratic Bezier curve with control points a, b and c, cut into n equal segments, strays from its chords by |a - 2b + c| / (4 n²) at most. At one shared cap, the patch with the largest such value looks the most faceted. So I order the patches by the largest squared value over the lines of three control points in their pieces, along rows and along columns. Squaring does not change the order and saves a square root.

For a piece whose value is 2048 units, the deviation is 512 / n². That is 8 units at the 8 segments it gets today, about 3.0 at 13 and about 2.6 at 14. PatchTolerance is 2 units, which this piece reaches at 16. A gently curved patch that already needs fewer segments than the cap probably gains nothing from a higher one, so putting the strongly bent patches first also spends the remainder where it has an effect.

I considered raising patches one at a time until the budget runs out. Raising one patch can also raise its neighbours, because AgreeSharedEdgeCounts gives every piece along a shared edge the largest count tied to it, through any chain of edges. The true cost of a raise is known only after that agreement has run over all patches. Repeating it per patch would be quadratic, whereas a binary search over the number raised needs only about log2 of the patch count trials.

For the same reason, every trial has to measure the counts after agreement. One helper cuts all the patches for a given cap and number raised and then calls AgreeSharedEdgeCounts, and a second helper compares the totals with both limits. A raised patch that pulls a neighbour up with it is charged for that neighbour too. The last trial of a search may be one that failed, so the chosen cap and number are applied once more at the end. That final pass also ends with the agreement, which the later welding of shared edges relies on.

Levels that fit at full detail keep their path. The first trial uses 16 for every patch with none raised, and it returns as soon as the limits hold, with the same counts that the present loop produces. At the other end, a cap of 1 is accepted without a test of its own, just as the present loop simply ends there. Its byte cost was checked before anything is built. If even a cap of 1 exceeds MaxPatchVertices, every raise should fail as well, and the result stays at one segment a piece, as today.

A level without patches returns at once, which also keeps the second search from starting with an upper bound of 0. With exactly one patch, the second search does not loop at all, because raising that patch is the tooFine case. Odd coordinates cannot upset the sort either: std::max with the running value as its first argument keeps that value when the new one is NaN, so no NaN reaches the comparison. A stable sort keeps equal patches in face order, which makes the outcome deterministic.

The price is load time for levels that are over a limit. The present loop makes at most five passes over the patches. The new search makes one at full detail, at most four for the cap, about log2 of the patch count for the remainder, and one to apply the result. For 10000 patches that is about twenty passes over control points, before any grid exists. I think that is acceptable for a path that only levels over a limit take.

Tests should pin down the properties and not just one set of counts. A level that fits must give the same vertices and indices as before. A level just over the limit must stay within both limits, be cut at least as finely as the halving would cut it, and keep bit-identical vertices along shared edges. With a tight buildBudgetDivisor and two separate patches of unequal bend, the more strongly bent one should never get the lower cap. Any existing test that expects the exact counts of a halved cap has to be checked, since those counts are what changes here.

@@ -1,10 +1,12 @@
 // The triangles of every face, built once when the level is read (Level::Parse has checked
 // the fields read here): polygons and meshes from their index lists (a polygon without one
 // as the fan over its vertices), patches tessellated into grids appended behind the file's
-// vertices (patches that share an edge cut and welded alike along it), and the triangles of
+// vertices (patches that share an edge cut and welded alike along it; when the level's
+// patches cost too much, the ones that bend most keep the finer cuts), and the triangles of
 // the solid patches kept for the tracer.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 int64_t ListedIndexCount(const BspFace& f) {
   if (f.meshVertexCount > 0) return f.meshVertexCount / 3 * 3;
   return f.type == FaceTypePolygon && f.vertexCount > 2 ? 3 * (int64_t{f.vertexCount} - 2) : 0;
+}
+
+// How much a patch bends: the largest |a - 2 b + c| squared over the lines of three control
+// points a, b, c of its pieces. Cut into n segments such a curve strays |a - 2 b + c| / (4 n n)
+// from them, so of patches cut alike the one that bends most strays most.
+float SquaredBend(const PatchCut& p) {
+  const BspVertex* controls = PatchControls(p);
+  float bend = 0;
+  const auto include = [&](int first, int step) {
+    float squared = 0;
+    for (int a = 0; a < 3; ++a) {
+      const float d = controls[first].position[a] - 2 * controls[first + step].position[a] +
+                      controls[first + 2 * step].position[a];
+      squared += d * d;
+    }
+    bend = std::max(bend, squared);  // a NaN leaves it as it is
+  };
+  for (int row = 0; row < p.height; ++row) {
+    for (int column = 0; column < p.width; ++column) {
+      const int first = row * p.width + column;
+      if (column % 2 == 0 && column + 2 < p.width) include(first, 1);
+      if (row % 2 == 0 && row + 2 < p.height) include(first, p.width);
+    }
+  }
+  return bend;
 }
 
 // A byte count for a refusal: whole MB from 1 MB up, whole KB below, bytes below 1 KB.
@@ -42,6 +69,59 @@
   const int64_t cells = across * down;
   return (across + 1) * (down + 1) * int64_t{sizeof(BspVertex)} + 6 * cells * int64_t{sizeof(uint32_t)} +
          (solid ? 2 * cells * int64_t{sizeof(CollisionTriangle)} : 0);
+}
+
+// Cuts the first `raised` patches of `order` into at most cap + 1 segments a piece and the
+// others into at most cap, then grows the counts so that shared edges are cut alike.
+void CutPatches(const std::vector<PatchEdgeMatch>& shared, const std::vector<size_t>& order, int cap, size_t raised,
+                std::vector<PatchCut>* patches) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    PatchCut& p = (*patches)[order[k]];
+    PatchSubdivisions(PatchControls(p), p.width, p.height, k < raised ? cap + 1 : cap, &p.columns, &p.rows);
+  }
+  AgreeSharedEdgeCounts(shared, patches);
+}
+
+// Whether the patches, cut as they are now, keep to the vertex limit and to `budget` bytes.
+bool CutsFit(const std::vector<PatchCut>& patches, int64_t budget) {
+  int64_t vertexCount = 0, cost = 0;
+  for (const PatchCut& p : patches) {
+    vertexCount += PatchGridVertexCount(p.columns, p.rows);
+    cost += PatchCost(p.columns, p.rows, p.solid);
+  }
+  return vertexCount <= MaxPatchVertices && cost <= budget;
+}
+
+// Cuts the patches as finely as fits: all at full detail, else at the largest cap per piece
+// that fits, with as many of the patches that bend most as still fit one segment finer.
+// One segment a piece is taken to fit: there is nothing coarser.
+void FitPatchCuts(const std::vector<PatchEdgeMatch>& shared, int64_t budget, std::vector<PatchCut>* patches) {
+  if (patches->empty()) return;
+  std::vector<float> bends;
+  for (const PatchCut& p : *patches) bends.push_back(SquaredBend(p));
+  std::vector<size_t> order(patches->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bends[a] > bends[b]; });
+
+  CutPatches(shared, order, MaxPieceSubdivisions, 0, patches);
+  if (CutsFit(*patches, budget)) return;
+  int cap = 1, tooFine = MaxPieceSubdivisions;
+  while (tooFine - cap > 1) {
+    const int middle = (cap + tooFine) / 2;
+    CutPatches(shared, order, middle, 0, patches);
+    if (CutsFit(*patches, budget)) cap = middle;
+    else tooFine = middle;
+  }
+  // Raising every patch is the cap that was just found too fine.
+  size_t raised = 0, tooMany = order.size();
+  while (tooMany - raised > 1) {
+    const size_t middle = raised + (tooMany - raised) / 2;
+    CutPatches(shared, order, cap, middle, patches);
+    if (CutsFit(*patches, budget)) raised = middle;
+    else tooMany = middle;
+  }
+  // The last cut tried may be one that did not fit.
+  CutPatches(shared, order, cap, raised, patches);
 }
 
 }  // namespace
@@ -73,8 +153,8 @@
   }
   faceGeometry.assign(faces.size(), FaceGeometry());
 
-  // The patches and the edges they share; the finest cut per piece that keeps all the
-  // level's patches, their shared edges cut alike, within the vertex budget.
+  // The patches and the edges they share; then the cuts, alike along shared edges, that keep
+  // all the level's patches within the vertex limit and the byte budget.
   std::vector<PatchCut> patches;
   std::vector<int> patchOfFace(faces.size(), -1);
   for (size_t i = 0; i < faces.size(); ++i) {
@@ -90,17 +170,8 @@
     patches.push_back(cut);
   }
   const std::vector<PatchEdgeMatch> shared = FindSharedPatchEdges(patches);
-  // Halving the cap ends at one segment a piece, which the budget was checked to hold.
-  for (int cap = MaxPieceSubdivisions; cap >= 1; cap /= 2) {
-    int64_t vertexCount = 0, cost = fixedCost;
-    for (PatchCut& p : patches) PatchSubdivisions(PatchControls(p), p.width, p.height, cap, &p.columns, &p.rows);
-    AgreeSharedEdgeCounts(shared, &patches);
-    for (const PatchCut& p : patches) {
-      vertexCount += PatchGridVertexCount(p.columns, p.rows);
-      cost += PatchCost(p.columns, p.rows, p.solid);
-    }
-    if (vertexCount <= MaxPatchVertices && cost <= budget) break;
-  }
+  // The coarsest cut is one segment a piece, which the budget was checked to hold.
+  FitPatchCuts(shared, budget - fixedCost, &patches);
 
   std::vector<BspVertex> controls;
   std::vector<size_t> patchFirstVertex(patches.size(), 0);
